HoldsOpen misses open descriptors when the folder path runs through a symbolic link or has doubled slashes, so a check for leaked descriptors can pass wrongly. It should recognise the folder in those spellings, and with or without the final slash.

HoldsOpen compares the folder path as text with the link targets it reads from /proc/self/fd. The kernel reports those targets as resolved absolute paths, whereas the caller's path is used exactly as it was passed in. If the path goes through a symbolic link or contains a doubled slash, neither the equality test nor starts_with can match, and the function returns false. The tests mostly use it as EXPECT_FALSE(HoldsOpen(target)), so a false answer of this kind hides the very leak they look for. A TMPDIR that is a link, or that ends in a slash, is probably enough to cause it.

Suppose /scratch is a link to /data/scratch, and a descriptor is open on /data/scratch/t/a.txt. For the folder "/scratch/t/", the present code compares against "/scratch/t" and "/scratch/t/" and returns false. With the path resolved first, it compares against "/data/scratch/t" and "/data/scratch/t/" and returns true. The final slash matters too. For "/x/ab", the present substr produces "/x/a", and starts_with("/x/ab") wrongly accepts a descriptor on the sibling "/x/abc". If I strip any final slashes and then add exactly one for the prefix test, that sibling no longer matches, assuming no links are involved.

I resolve the path inside HoldsOpen instead of changing the path a temporary folder reports, because tests may compare that path with other output. I choose fs::weakly_canonical over fs::canonical because a test may ask about a folder that has already been removed. In that case the part that still exists is resolved and the rest is kept. If resolving fails, the given text is used without its final slashes, so an ordinary path that ends in a slash is compared as it is today.

One difference is visible to callers: a path that is itself a link to a folder now gets the answer for the folder it points to. A test should open a file through a linked folder and expect true, then close it and expect false. It should also pass a folder without its final slash while only a sibling with a longer name is open, and expect false.

@@ -15,6 +15,20 @@
 namespace duvanto::test {
 
 namespace fs = std::filesystem;
+
+// The folder as /proc/self/fd spells it: links resolved, single slashes, none at the end. A path
+// that cannot be resolved stays as given, less its final slashes.
+static std::string ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    std::string resolved = fs::weakly_canonical(folder, ec).string();
+    if (ec) {
+        resolved = folder;
+    }
+    while (resolved.ends_with('/')) {
+        resolved.pop_back();
+    }
+    return resolved;
+}
 
 // mkdtemp fills in the trailing XXXXXX in pattern's own buffer, so pattern then names the created
 // folder. An empty TMPDIR counts as unset.
@@ -86,15 +100,15 @@
 }
 
 bool HoldsOpen(const std::string& folder) {
-    // folder must end in "/". withoutSlash matches a descriptor on the folder itself, and
-    // starts_with(folder) matches one below it. A sibling such as "/x/abc" beside "/x/ab/" matches
-    // neither.
-    const std::string withoutSlash = folder.substr(0, folder.size() - 1);
+    // withoutSlash matches a descriptor on the folder itself, and withSlash begins the path of one
+    // below it. A sibling such as "/x/abc" beside "/x/ab" matches neither.
+    const std::string withoutSlash = ResolvedFolder(folder);
+    const std::string withSlash = withoutSlash + "/";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
         std::error_code unreadable;
         const std::string held = fs::read_symlink(entry.path(), unreadable).string();
-        if (held == withoutSlash || held.starts_with(folder)) {
+        if (held == withoutSlash || held.starts_with(withSlash)) {
             return true;
         }
     }
